The whole-turns test is thin exactly where a missed turn would show. Angles next to a whole number of turns are mostly left to random draws. Each draw tries a single neighbour of a single sign, and many draws fall on zero turns. Please have the test check whole turns systematically, on the turn itself and on the nearest double on either side, for positive and negative angles, from the first turns up to the last one below 2^43°. The listed edges should also cover both signs just inside 2^43°, and the negative huge and tiny angles. The comparison with std::fmod stays bit for bit.

The function under test, degrees_without_whole_turns, divides by 360, truncates the quotient, subtracts that many turns and corrects by at most one turn. From 2^43° upwards it hands the angle to std::fmod. Its risk is therefore concentrated next to whole multiples of 360, where a difference of one last place in the angle decides which turn count is right, and next to 2^43, where one method gives way to the other. A test that compares it with std::fmod should spend most of its effort in those two places.

The random loop does visit whole turns, but thinly. On every fifth of its 200000 passes it replaces the angle with std::nextafter(360.0 * std::round(degrees / 360), degrees), which is one neighbour of one multiple with one sign. The multiple itself is not checked there, nor is the neighbour on the other side. The size is also an exponent drawn between -12 and 20, so more than two fifths of these draws have a magnitude below 180. They round to zero turns and all end up as plus or minus 5e-324. About another fifth lie above 2^43, where the function simply calls std::fmod.

Take a drawn magnitude of 1000 on an even pass that is a multiple of five. Today the division gives about 2.78, which rounds to 3 turns, and the only angle checked is the double just below 1080. With the new check, 1080, the double just below it and the double just above it are all compared, and so are their negatives. The expected remainders are zero for 1080, a value just under 360 below it and 2^-42 above it, with the signs mirrored for the negative angles. In particular, -1080 must give -0.0, which the bit comparison distinguishes from 0.0.

I put those six comparisons into one helper, expect_as_fmod_around, because both the random loop and a new systematic test need them. It expects a non-negative angle, since it steps outwards towards positive infinity and negates the results itself. The random loop therefore passes 360.0 * std::round(magnitude / 360) rather than the signed angle. Since std::round is symmetric about zero, the six values include the one that the old expression would have chosen, whichever sign the pass had, so no existing check is lost.

Changing the range of the random exponent would be the smaller fix, but it would give up the tiny and huge angles that the loop also covers, and it would still leave the choice of turns to chance. A second test that walks the turns deliberately is better. It takes the first 10000 turns one after another, which reaches 3.6 million degrees and so goes well past the few hundred thousand degrees that the loop's comment gives for fitted angles. It then takes the counts at and beside each power of two, because the spacing of the quotient's doubles changes there.

The upper end needs an exact number. The last whole turn below 2^43 is number 24433591728, which is 8796093022080°, only 128° short of the limit. I state that count as a constant and let a static_assert confirm that it lies below 2^43 and that the next turn lies above. The test then checks the last 1000 turns up to it, where the spacing of the angles is coarsest for the quick path.

The edge list has gaps of its own. It holds the double just below 2^43 and both signs of 2^43, but not the negative angle just inside the limit, nor the first double beyond it. Likewise, 1e300 and 5e-324 appear only as positive values. The negative branch has its own corrections and its own handling of zero, so these mirrored values deserve a place.

expect_as_fmod uses ASSERT_EQ, which returns only from the helper, so a broken function would fail again on almost every turn of a long sweep. I wrap the calls in the new test in ASSERT_NO_FATAL_FAILURE and add the turn count to the message, so that the sweep stops at the first bad turn and names it. I expect every new comparison to hold for the function as it stands: turn counts below 2^35 times 360 are exact, and so are the remainders. The value of the checks lies in guarding later changes to the quotient or to the limit.

@@ -1,6 +1,7 @@
 // Whole turns taken off an angle: bit for bit std::fmod's remainder, the
 // sign of a zero included, on the edges where the quotient's rounding
-// could miss a turn and on angles drawn at random of every size.
+// could miss a turn, on both sides of whole turns up to the last one below
+// 2^43°, and on angles drawn at random of every size.
 
 #include "moons/whole_turns.hpp"
 
@@ -22,6 +23,17 @@
       << degrees << ": " << quick << " instead of " << expected;
 }
 
+// An angle of no sign (a whole number of turns, say), the nearest double on
+// either side of it, and the same three below zero.
+void expect_as_fmod_around(double magnitude) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double degrees : {std::nextafter(magnitude, 0.0), magnitude,
+                               std::nextafter(magnitude, infinity)}) {
+    expect_as_fmod(degrees);
+    expect_as_fmod(-degrees);
+  }
+}
+
 TEST(WholeTurns, AreThoseOfTheLibrarysRemainder) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double edges[] = {0.0,
@@ -41,8 +53,12 @@
                           std::nextafter(0x1p43, 0.0),
                           0x1p43,
                           -0x1p43,
+                          -std::nextafter(0x1p43, 0.0),
+                          std::nextafter(0x1p43, infinity),
                           1e300,
+                          -1e300,
                           5e-324,
+                          -5e-324,
                           infinity,
                           -infinity,
                           std::nan("")};
@@ -57,11 +73,35 @@
   std::uniform_real_distribution<double> size(-12, 20);
   for (int n = 0; n < 200000; ++n) {
     // Fitted angles' sizes (a few hundred thousand degrees) and around them,
-    // and whole turns a last place off.
+    // and the whole turns nearest to them, with a last place on either side.
     const double magnitude = std::pow(10.0, size(random));
-    double degrees = n % 2 == 0 ? magnitude : -magnitude;
-    if (n % 5 == 0) degrees = std::nextafter(360.0 * std::round(degrees / 360), degrees);
+    if (n % 5 == 0) {
+      expect_as_fmod_around(360.0 * std::round(magnitude / 360));
+      continue;
+    }
+    const double degrees = n % 2 == 0 ? magnitude : -magnitude;
     expect_as_fmod(degrees);
+  }
+}
+
+TEST(WholeTurns, AreTakenOffOnBothSidesOfAWholeTurn) {
+  // The last whole turn below 2^43°, where the library's remainder takes over.
+  constexpr double last_turn = 24433591728.0;
+  static_assert(360 * last_turn < 0x1p43 && 360 * (last_turn + 1) > 0x1p43);
+  // The first turns, well past the fitted angles' sizes.
+  for (int n = 1; n <= 10000; ++n) {
+    ASSERT_NO_FATAL_FAILURE(expect_as_fmod_around(360.0 * n)) << n << " turns";
+  }
+  // The spacing of the quotient's doubles changes at the powers of two.
+  for (double power = 1; power < last_turn; power *= 2) {
+    for (const double turns : {power - 1, power, power + 1}) {
+      ASSERT_NO_FATAL_FAILURE(expect_as_fmod_around(360 * turns)) << turns << " turns";
+    }
+  }
+  // The last turns, where the angle's last place is the coarsest.
+  for (int n = 0; n < 1000; ++n) {
+    const double turns = last_turn - n;
+    ASSERT_NO_FATAL_FAILURE(expect_as_fmod_around(360 * turns)) << turns << " turns";
   }
 }
 
